The numeric options of the simulator repeat their limits more than they need to. In the table of faults that take a number, ten of the eleven rows spell out the same upper bound, which hides the one row, `--wrong-mode`, whose bound really differs. The range check with its blanked description is also written out three times in `DefineOptions`. Please simplify this, so that a row mentions a bound only when it departs from the usual one and the form of the range check is stated once. Accepted values, help texts and option order must stay exactly as they are.

`SCountFault` carries an `m_nMax` member between the field pointer and the help text, so each row of `kCountFaults` has to supply it. Ten of the eleven rows supply `kMaxCount`, and only `--wrong-mode` supplies `static_cast<int>(zolt::kModeCount)`. The table therefore gives the exception no more weight than the rule. The comment above the table exists mainly to point out a difference that the rows themselves should make obvious.

The second repetition is in `DefineOptions`. The `--unlock` option, the loop over the count faults and `--lose-answer` each build `CLI::Range(0, something).description("")`. Only the upper bound varies between them: 1, `fault.m_nMax` and `kMaxCount`. The lower bound of 0 and the emptied description are conventions of this program's numeric options. The next numeric option has to copy both, and a forgotten `description("")` would probably let the library's own range text into the help beside the value name.

For the table, I give `m_nMax` a default member initializer of `kMaxCount` and move it behind `m_pszHelp`. The order matters, because aggregate initialization fills members in sequence and a row can leave out only trailing ones. With `m_nMax` last, the ten ordinary rows simply stop after the help text, and `--wrong-mode` is the only row with a fifth value. The headers this program includes already use `std::span`, so the language version is well past the point where an aggregate may have default member initializers, and the table can stay `constexpr`.

For the check, I introduce a small function, `ZeroTo`, which takes the inclusive maximum and returns the finished `CLI::Validator`. I also consider a helper that takes the whole option and sets its value name, check and group together. That reads worse: `--unlock` does not set the `Faults` group in its chain while the other two do, so the helper would need another parameter or would cover only part of the chain. Returning just the validator keeps the fluent chains intact and replaces exactly the part that is the same in all three.

Returning `CLI::Validator` by value is enough, because `description` already hands back a `Validator` and `check` accepts one. I still have to check both signatures against the CLI11 version in use, but the present calls pass the same expression to `check`, so the conversion is not new. No reference to a temporary escapes, since the function returns a copy.

The accepted ranges come out the same. Take `--wrong-mode 22`: today the row supplies `kModeCount`, which is 21, so the check is a range from 0 to 21 and 22 is rejected. Afterwards the row still supplies that value, now as its last member, `ZeroTo(21)` builds the same range, and 22 is rejected again. Take `--noise 5`: today the row names `kMaxCount` explicitly, and afterwards the default member initializer provides it, so the loop passes the same maximum and 5 is accepted in both cases. For `--unlock`, the values 0 and 1 pass and 2 fails, before and after.

The one mistake to guard against is a row whose values no longer line up with the members. The compiler catches most of that, because a help string cannot initialize an `int` and an `int` cannot initialize `m_pszHelp`. What it cannot catch is an exception that loses its bound: if `--wrong-mode` dropped its last value, it would silently fall back to `kMaxCount`. I keep the comment above the table that names this cap, and I say in the struct what happens when a row gives no bound.

A test that runs the program should therefore pin down that `--wrong-mode 21` parses while `--wrong-mode 22` does not, that one of the ordinary options accepts `kMaxCount` and refuses one more, and that `--lose-answer` still checks its values against the same maximum. Comparing the `--help` output before and after is also worthwhile, because it covers the value names, the help texts, the option order and the absence of any range text in one step.

@@ -38,33 +38,34 @@
     // Pointer to the SSimFaults field the option fills, so a single loop in DefineOptions can bind
     // every row to args.m_faults.
     int SSimFaults::*m_pFault;
-    // Inclusive upper bound of the accepted value; the lower bound is always 0.
-    int m_nMax;
     const char* m_pszHelp;
+    // Inclusive upper bound of the accepted value; the lower bound is always 0. Last, so that a
+    // row which gives no bound takes kMaxCount.
+    int m_nMax = kMaxCount;
 };
 // --wrong-mode is capped at kModeCount instead of kMaxCount.
 constexpr SCountFault kCountFaults[] = {
-    {"--reject-first", "N", &SSimFaults::m_nRejectFirst, kMaxCount,
+    {"--reject-first", "N", &SSimFaults::m_nRejectFirst,
      "answer the first N frames with status 2, not applying them"},
-    {"--reject-every", "N", &SSimFaults::m_nRejectEvery, kMaxCount,
+    {"--reject-every", "N", &SSimFaults::m_nRejectEvery,
      "answer every Nth frame with status 2, not applying it"},
-    {"--bad-sum-every", "N", &SSimFaults::m_nBadSumEvery, kMaxCount,
+    {"--bad-sum-every", "N", &SSimFaults::m_nBadSumEvery,
      "send every Nth answer with a wrong sum"},
-    {"--noise", "N", &SSimFaults::m_nNoiseBytes, kMaxCount,
+    {"--noise", "N", &SSimFaults::m_nNoiseBytes,
      "send N bytes that are no frame before every answer"},
-    {"--delay", "MS", &SSimFaults::m_nDelayMs, kMaxCount,
+    {"--delay", "MS", &SSimFaults::m_nDelayMs,
      "wait MS before each answer, busy meanwhile"},
-    {"--bulk-delay", "MS", &SSimFaults::m_nBulkDelayMs, kMaxCount,
+    {"--bulk-delay", "MS", &SSimFaults::m_nBulkDelayMs,
      "wait MS more before answering a bulk frame"},
-    {"--trickle", "MS", &SSimFaults::m_nTrickleMs, kMaxCount,
+    {"--trickle", "MS", &SSimFaults::m_nTrickleMs,
      "send answers one byte at a time, MS apart"},
-    {"--wrong-mode", "N", &SSimFaults::m_nWrongMode, static_cast<int>(zolt::kModeCount),
-     "label the reply to a read of mode N with mode N+1"},
-    {"--wrong-mode-times", "K", &SSimFaults::m_nWrongModeTimes, kMaxCount,
+    {"--wrong-mode", "N", &SSimFaults::m_nWrongMode,
+     "label the reply to a read of mode N with mode N+1", static_cast<int>(zolt::kModeCount)},
+    {"--wrong-mode-times", "K", &SSimFaults::m_nWrongModeTimes,
      "only the first K such reads (0: every one)"},
-    {"--hang-up-after", "N", &SSimFaults::m_nHangUpAfter, kMaxCount,
+    {"--hang-up-after", "N", &SSimFaults::m_nHangUpAfter,
      "close the line after answering N frames"},
-    {"--drop-write", "N", &SSimFaults::m_nDropWrite, kMaxCount,
+    {"--drop-write", "N", &SSimFaults::m_nDropWrite,
      "acknowledge the Nth whole-mode or system-block write without storing it"},
 };
 
@@ -82,6 +83,12 @@
      "answer as soon as a frame is read, before its last byte would have crossed the line"},
     {"--probe-ack", &SSimFaults::m_bProbeAck, "answer the probe with a bare acknowledgement"},
 };
+
+// Accepts the whole numbers 0 to max, both included. The description is emptied so that the help
+// shows only the option's own value name.
+CLI::Validator ZeroTo(int max) {
+    return CLI::Range(0, max).description("");
+}
 
 // Binds each option to a field of args by reference, so args must outlive the parse that fills it.
 void DefineOptions(CLI::App& app, SArguments& args) {
@@ -95,7 +102,7 @@
     // Only 0 or 1 is accepted; anything else fails the parse.
     app.add_option("--unlock", args.m_nUnlock, "start without (0) or with (1) the save permission")
         ->type_name("0|1")
-        ->check(CLI::Range(0, 1).description(""));
+        ->check(ZeroTo(1));
     app.add_option("--load", args.m_strLoad, "start with the modes and settings of this file")
         ->type_name("FILE.dat");
     // A flag that carries no value, so the callback writes the byte time directly.
@@ -109,7 +116,7 @@
     for (const SCountFault& fault : kCountFaults) {
         app.add_option(fault.m_pszName, args.m_faults.*fault.m_pFault, fault.m_pszHelp)
             ->type_name(fault.m_pszValue)
-            ->check(CLI::Range(0, fault.m_nMax).description(""))
+            ->check(ZeroTo(fault.m_nMax))
             ->group("Faults");
     }
     // A vector option: each repetition adds one frame number, and each value is range-checked on
@@ -117,7 +124,7 @@
     app.add_option("--lose-answer", args.m_faults.m_anLoseAnswers,
                    "apply frame N but lose its answer (repeatable)")
         ->type_name("N")
-        ->check(CLI::Range(0, kMaxCount).description(""))
+        ->check(ZeroTo(kMaxCount))
         ->group("Faults");
 }
 
